The runner log bench always measures the menu bar with three client apps. The bar reads the app list for every log line, so its cost should depend on how many apps there are, yet the bench cannot show that. Let users give the number of client apps as an optional third argument, held between one and the most that the log keeps. Both sides should use the same number. The goal was set for three apps, so a run with another number should report its ratio and app count without a verdict. Runs without the argument should measure and print what they do today.

The bench compares log lines fed into a bare RunnerLog with the same lines fed into one that has the menu bar subscribed. The comment above kGoal says where the extra cost comes from: the bar adds one read of the app list per line. That makes the length of the list the natural variable of the measurement, but the Studio constructor fixes it by looping over the three literals "web", "admin" and "mobile". The command line accepts only repetitions and lines, so the one input that should drive the bar's share of the cost can be varied only by changing the source.

I take the count as a third positional argument, because the program already reads its two arguments by position with std::atoi and a fallback. A named flag would need parsing that nothing here has, and would sit oddly beside the other two. The cost is that somebody who wants to set the app count also has to give repetitions and lines, which is acceptable for a bench run by hand.

The default has to stay exactly the present setup, or ratios from before and after stop being comparable. I therefore keep the three ids in an array, derive the default count from its size, and number only the apps beyond it. Without the argument, clientApps(3) gives web, admin and mobile with the names WEB, ADMIN and MOBILE, autoLaunch false and no device, in the same order as the present loop. With 5 it gives those three followed by app4 and app5, named APP4 and APP5. The ids have to differ from one another, because the log keeps its apps by id and a repeated id would probably collapse into one entry.

Both Studio objects must receive the same count. If only the subscribed one had more apps, the ratio would mix the bar's work with any difference in the log itself. Making the count a required constructor parameter, without a default, means that neither side can quietly fall back to three.

The bounds need some care. The two existing arguments are raised to at least 1, so a text that is not a number, which std::atoi turns into 0, becomes 1. I keep that rule for the app count. There is also an upper limit: RunnerLog keeps at most kMaxApps apps, which is 5000. A request for 9000 would be reported as 9000 although the log is documented to cap its lists, so I clamp to that constant and the printed number is then the one in use. Zero apps might be an interesting case as well, but accepting it would also make a mistyped argument mean zero, so I leave it at 1.

The last line of output needs a decision too. At present it always prints the goal of 4.0 and a verdict from goalWord. With 50 apps a ratio of 6.00 would be labelled NOT MET, although the goal was chosen with three apps on the list. Scaling the goal by the count would mean inventing a cost model that nobody has measured. I print the verdict only when the count equals the default. For 50 apps the line instead ends with "6.00 (client apps: 50; the goal is for 3)", which gives the reader the number and the reason why there is no verdict.

For the default count the two printf calls together produce the same text as the single call does now, including the final newline, so anything that reads that line keeps working. The comments need to follow: the opening comment says that the ratio is printed beside the goal, which now holds for the default count only, and the usage line has to show the new argument. The comment on Studio can no longer promise three client apps.

This is a bench, so I would check it by running it. A run without arguments should end with the goal and its verdict, and so should a run that passes 3 explicitly. A run with 50 should end with the app count and no verdict, while 0 and 9000 should report 1 and 5000. The count of menu redraws should stay at zero for larger lists too, because the apps still do not change between lines.

@@ -4,8 +4,9 @@
 // stay close to the log's own.
 //
 // Each repetition times one pass of each side, interleaved, in alternating
-// order; the program prints the median ratio beside the goal.
-// Usage: runner_log_menu_bench [repetitions] [lines]
+// order; the program prints the median ratio, beside the goal when the number
+// of client apps is the default one.
+// Usage: runner_log_menu_bench [repetitions] [lines] [client apps]
 
 #include "app/agent/agent_controller.h"
 #include "app/dev_server/brevix_process_controller.h"
@@ -33,21 +34,34 @@
 namespace {
 
 // A line costs the log a fraction of a microsecond; the bar adds one read of
-// the app list per line, never a rebuild of its menus.
+// the app list per line, never a rebuild of its menus. Set for the default
+// number of client apps: a longer list takes longer to read.
 constexpr double kGoal = 4.0;
+
+constexpr const char *kAppIds[] = {"web", "admin", "mobile"};
+constexpr int kDefaultApps = int(std::size(kAppIds));
+
+// `count` client apps: the default ones first, then numbered ones.
+std::vector<FlutterAppConfig> clientApps(int count) {
+  std::vector<FlutterAppConfig> apps;
+  for (int i = 0; i < count; ++i) {
+    const QString id = i < kDefaultApps ? QString::fromLatin1(kAppIds[i]) : QStringLiteral("app%1").arg(i + 1);
+    apps.push_back(FlutterAppConfig{id, id.toUpper(), false, std::nullopt});
+  }
+  return apps;
+}
 
 QCoro::Task<std::optional<QString>> noFolder(QString, std::optional<QString>) { co_return std::nullopt; }
 
-// A session and server controller whose log has three client apps.
+// A session and server controller whose log has `appCount` client apps.
 struct Studio {
-  Studio() {
+  explicit Studio(int appCount) {
     const PreferencesOpener open = [p = prefs] { return std::shared_ptr<PreferencesStore>(p); };
     session = std::make_unique<ProjectSession>(open, noFolder);
     process = std::make_unique<BrevixProcessController>(session.get(), &toolchain);
     theme = std::make_unique<ThemeController>(open);
     RunnerSnapshot snapshot;
-    for (const char *id : {"web", "admin", "mobile"})
-      snapshot.flutterApps.push_back(FlutterAppConfig{id, QString::fromLatin1(id).toUpper(), false, std::nullopt});
+    snapshot.flutterApps = clientApps(appCount);
     process->log()->applySnapshot(snapshot);
   }
   ~Studio() { process->dispose(); }
@@ -73,9 +87,12 @@
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4000;
+  // The log keeps no more than kMaxApps, so a larger count would be untrue.
+  const int appCount =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, int(RunnerLog::kMaxApps)) : kDefaultApps;
 
-  Studio bare;
-  Studio subscribed;
+  Studio bare(appCount);
+  Studio subscribed(appCount);
   WindowsAppMenuBarArgs args;
   args.session = subscribed.session.get();
   args.process = subscribed.process.get();
@@ -102,7 +119,10 @@
   // The apps never change: no line may redraw the menus.
   std::printf("menu redraws: %d over %d passes\n", bar.redraws() - redrawsBefore, repetitions);
   const double ratio = median(ratios);
-  std::printf("time ratio, log lines with the menu bar / without (median of %d): %.2f (goal: at most %.1f) %s\n",
-              repetitions, ratio, kGoal, bench::goalWord(ratio <= kGoal));
+  std::printf("time ratio, log lines with the menu bar / without (median of %d): %.2f ", repetitions, ratio);
+  if (appCount == kDefaultApps)
+    std::printf("(goal: at most %.1f) %s\n", kGoal, bench::goalWord(ratio <= kGoal));
+  else
+    std::printf("(client apps: %d; the goal is for %d)\n", appCount, kDefaultApps);
   return 0;
 }
